When a car carries a sticker whose picture is not available, the car is drawn without it and this code says nothing about why. A custom sticker can fail because the car names no file, the name leads to no file, the file does not load, or the picture is too large. A DOS sticker picture or the sticker sheet can also be missing. With game assets present, each of these cases should leave a warning in the log that names the sticker and the car, and gives the allowed size for an oversized picture. What is drawn must stay the same.

Each sticker source in `LoadDecal` has a path on which nothing loads, and these paths are silent. For sticker 18, an empty `GetCustomDecalPath()` and a failed `ResolveCustomSticker` both end in a bare `return`. After `LoadBitmap`, a missing surface and a picture beyond `kCustomStickerMaxWidth` by `kCustomStickerMaxHeight` are folded into one `SetVisible` argument. A player who supplies a picture slightly too large therefore gets the same result as one who mistypes the file name: no sticker and no hint from this code. Since the custom sticker is the player's own file, this is where an explanation helps most.

The other sources have the same gap. Stickers 8 to 15 fetch a picture with `GetDosDecal(sticker - 8)`, and the block that uses it has no `else`. The DOS pictures chosen through `kDosStickerPictures` follow the same pattern, and so does the sheet, where a null result or a failed `dynamic_cast` just skips the copy into `decal_`. I want to cover all of these together, because someone asking why a car has no sticker does not know which source was consulted.

For the custom sticker I separate the one condition into its causes. An empty name and an unresolved name each get their own warning before the existing early return. After the load I keep two booleans, `loaded` and `fits`, and pass `loaded && fits` to `SetVisible`, which is the same condition as now. The message then depends on which boolean is false. The order matters: without a surface the size from `GetRect()` says nothing useful, so the load failure is tested first and the size warning appears only for a picture that really loaded.

Take a car with model id 3, sticker 18 and the path `flames.png`, where the name does not resolve. Today the function returns at `if (!file) return;` and reports nothing itself. With the change it still returns there, but first logs `Custom sticker "flames.png" of car 3 did not resolve to a file`. If the file resolves and loads but is wider than the limit, the sticker stays hidden as it does today, and the warning gives the actual width and height next to the allowed ones, so the player knows what to shrink.

Now take sticker 10 on the same car when the DOS decals are absent. `GetDosDecal(2)` gives null, so the block is skipped today and the function returns. The new branch logs `DOS decal 2 for sticker 10 of car 3 is missing` and then returns in the same way. I include both numbers because the car stores 10 while the decal lookup uses 2, and either may be what someone searches for.

A null `assets` stays silent on purpose. `SceneContext` allows a scene to run without game pictures, so a missing sticker is expected there and a warning would be noise. That is why the new branches test `assets`. The one exception is the empty custom path, which is a fault in the car's own data and is reported whether or not assets exist. For the sheet I also require a sticker from 0 to 7, because only those numbers name a cell, and a car with sticker 16 lacks nothing when the sheet is absent.

I considered substituting a stock sticker when the custom one fails, but that would put a picture on the car that the player did not choose. I also considered scaling an oversized picture down, but the limit is an existing rule and this work is about explaining it. `Bitmap` already logs a failed load, so that case may produce two lines. The second is still worthwhile because it ties the file to the car. I use `SDL_LogWarn` because the car is visibly missing something it should have.

A test can capture SDL's log output and check one warning for an empty path, an unresolved name and an oversized picture, with `GetCustomDecal().IsVisible()` false in each case. It should also check that a picture exactly at the limit is shown without a warning, since both comparisons are `<=`. A car with sticker 16 and no sheet should add no sticker warning. How often scenes reload a car still has to be checked, but loading is probably not done on every frame, so repeated warnings should stay few.

@@ -234,14 +234,34 @@
   // kCustomStickerMaxWidth by kCustomStickerMaxHeight.
   if (sticker == 18) {
     decal_.SetVisible(false);
-    if (car_->GetCustomDecalPath().empty() || !assets) return;
-    const std::optional<std::filesystem::path> file =
-        ResolveCustomSticker(assets->GetDataPath(), car_->GetCustomDecalPath());
-    if (!file) return;
+    const std::string& name = car_->GetCustomDecalPath();
+    if (name.empty()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Car %d has a custom sticker but names no file for it",
+                  model.modelId);
+      return;
+    }
+    // A scene without assets shows no pictures at all, so a missing sticker is no fault there.
+    if (!assets) return;
+    const std::optional<std::filesystem::path> file = ResolveCustomSticker(assets->GetDataPath(), name);
+    if (!file) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Custom sticker \"%s\" of car %d did not resolve to a file",
+                  name.c_str(), model.modelId);
+      return;
+    }
     customDecal_.LoadBitmap(file->string());
     const SDL_Rect size = customDecal_.GetRect();
-    customDecal_.SetVisible(customDecal_.GetSurface() != nullptr && size.w <= kCustomStickerMaxWidth &&
-                            size.h <= kCustomStickerMaxHeight);
+    const bool loaded = customDecal_.GetSurface() != nullptr;
+    const bool fits = size.w <= kCustomStickerMaxWidth && size.h <= kCustomStickerMaxHeight;
+    customDecal_.SetVisible(loaded && fits);
+    // The size means something only for a picture that loaded.
+    if (!loaded) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Custom sticker \"%s\" of car %d could not be loaded",
+                  name.c_str(), model.modelId);
+    } else if (!fits) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Custom sticker \"%s\" of car %d is too large: %dx%d, at most %dx%d allowed", name.c_str(),
+                  model.modelId, size.w, size.h, kCustomStickerMaxWidth, kCustomStickerMaxHeight);
+    }
     return;
   }
   // Stickers 8..15 select the asset manager's DOS decals 0..7 and draw through customDecal_.
@@ -251,6 +271,9 @@
     if (dos && dos->GetSurface()) {
       customDecal_.LoadFromSurface(dos->GetSurface());
       customDecal_.SetVisible(true);
+    } else if (assets) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DOS decal %d for sticker %d of car %d is missing",
+                  sticker - 8, sticker, model.modelId);
     }
     return;
   }
@@ -265,6 +288,9 @@
     if (dos && dos->GetSurface()) {
       customDecal_.LoadFromSurface(dos->GetSurface());
       customDecal_.SetVisible(true);
+    } else if (assets) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DOS picture %d for sticker %d of car %d is missing", picture,
+                  sticker, model.modelId);
     }
     return;
   }
@@ -277,6 +303,9 @@
   if (sheet) {
     decal_ = *sheet;
     decal_.SetVisible(true);
+  } else if (assets && sticker >= 0 && sticker <= 7) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The sticker sheet for sticker %d of car %d is missing", sticker,
+                model.modelId);
   }
   // Only 0..7 name a cell of the sheet; 16 is "no sticker".
   if (sticker >= 0 && sticker <= 7) {
